The RTF benchmarks give one ratio for scanning a document and one for looking up control words, and each blends very different inputs. Most of the document's bytes are picture hex, so slow text handling barely shows. The look-ups draw evenly from the whole word list with few misses, unlike a real document. We want separate results for a text document, a document almost entirely of pictures, the words of an ordinary paragraph, and unknown words. The existing two rows must keep their table ids, inputs and targets; the new rows need no target. Benchmark run names may gain a suffix.

The document benchmark builds one file and reports one ratio for it. The loop writes a short styled paragraph each time round, and when `N % 20 == 0` it also writes a `\pict` group with 8192 hex digits. A paragraph is roughly 110 bytes, so twenty of them come to about 2.2 KB beside a picture of a little over 8 KB. Nearly four fifths of the file is therefore hex, and the ratio mostly says how fast both programs get through hex digits.

That is a weak signal for the part of the reader with the most work per byte. Paragraph text has groups opening and closing, control words with parameters, an escaped character and escaped braces. If that path became half as fast again, the blended ratio would move much less than the path itself. Nothing in the report would say which kind of input was responsible either.

The look-up benchmark has the same trouble in a different form. Its 4096 queries are drawn evenly from all the words `VyxRTFControlWords` returns, and every sixteenth is the literal `notaword`. The codes run from 5 to 906, so an even draw probably picks `pard` about once in nine hundred tries, although it opens every paragraph of the document this same file generates. The misses are a single string repeated, so they exercise a single place in the table.

I keep both present measurements as they are and put more focused ones beside them. The mixed document still matters because it has both kinds of content, and its row already has a target of 1.0. Changing what goes into that row would make its figures incomparable with earlier ones under the same id. So `markup/rtf-20mb` and `markup/rtf-lookup` keep their ids, size texts, targets and inputs, and the new rows get ids of their own.

For the document, the only thing that has to vary is how often a picture follows a paragraph. I give the `TRTFFile` constructor a `TRTFMix` and derive `PictEvery` from it: 20 for the mixed file, 1 for the picture file and 0 for the text file, where 0 means no pictures. The paragraph and picture text stay shared, so a difference between two rows comes from the proportion and not from different wording. Writing separate generators would invite them to drift apart.

Paragraph 20 shows the effect. Today the test `N % 20 == 0` is true there and a picture follows. With `rmMixed`, `PictEvery` is 20 and the same picture follows at the same point, from the same generator sequence. With `rmText` the first half of the condition is false, so no picture is written and no modulo by zero is evaluated. With `rmPicture` the condition is already true at paragraph 1, and about 99 percent of the bytes end up as picture data. I still keep a paragraph before each picture, so that file has some text for `unrtf` to print.

The present `RTFFile()` keeps one function-local static for the life of the process. With three documents that would need a static for each, and all three files would stay in the temporary directory until exit. I build the document as a local of the benchmark function instead, ahead of the timed loop, so its destructor removes the file when that benchmark returns. The cost is that repeated runs generate the file again, which is outside the measured time.

The skip condition keeps its place after the document exists, and its message does not change. On a machine without `unrtf`, all three document benchmarks therefore write a file and then skip. I accept that, because testing for the program first would mean splitting the condition and its message for a small saving.

For the look-ups, `TLookupMix` selects how the query list is filled. `lmAllWords` keeps the current expression unchanged, including the order in which it draws from the generator, so the existing row sees exactly the same 4096 strings. `lmParagraph` cycles through `pard`, `s`, `f`, `fs`, `b`, `i`, `cf` and `par`, which are the control words of the generated paragraph in their order. Since 4096 is a multiple of 8, the cycle also closes cleanly when the timing loop wraps around with `I & 4095`.

Unknown words need more care than a fixed string. I start from a random known word and append random letters until the upper-cased result is not in `Map`. Starting from `pard` and drawing `q` gives `pardq`, which the map lacks, so it is used. Starting from `par` and drawing `d` gives `pard`, which is known, so another letter is appended. The loop must end because the map is finite and the word grows each time. The misses then look like real control words and vary from one query to the next, where the present list can only offer `notaword`.

I considered a row of known words only and rejected it. Fifteen of every sixteen current queries are already known words, so such a row would come close to repeating the existing one. The paragraph row is the more useful contrast, because it repeats a handful of short words, as a document does.

The new rows carry no target. `TRatio` takes 0 to mean there is none and prints a dash in that column, which is honest: I have no figure to justify an aim for these inputs yet. Passing the id, the size text and the target from the registration keeps each row's description in one place and avoids a second switch inside the benchmark bodies.

I register the variants with `BENCHMARK_CAPTURE`, so that each has a readable name such as `BM_RTFTablesVsUnrtf/text`, where a plain numeric argument would print only a number. The two existing benchmarks gain a suffix as well, `mixed` and `all_words`. A filter on the old function name as a prefix still selects them, but one anchored on the full old name would need adjusting. The table ids are what `VYX_BENCH_TABLE` records, and those stay. The whole run takes longer, since there are three documents and three query lists in place of one of each.

There is no pass or fail here beyond the skip errors, so a check consists of running the binary and reading the report. It should print six rows, with the targets 1.00 and 2.00 on the two old ids and a dash on the other four. It is also worth confirming that the text document contains no `\pict`, and that both programs exit successfully on all three documents, because a failure turns that benchmark into a skip.

@@ -1,5 +1,6 @@
-// The RTF reader: scanning and analysing a 20 MB file with large hex pictures beside unrtf --text
-// on the same file (both as programs), and RTFLookup beside a std::unordered_map of the same words.
+// The RTF reader: scanning and analysing 20 MB files (text and hex pictures mixed, text alone,
+// almost only pictures) beside unrtf --text on the same file (both as programs), and RTFLookup
+// beside a std::unordered_map of the same words, for several kinds of queries.
 // The XML reader's comparison waits for the reader.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// A document of styled paragraphs, a font, colour and style table, and a hex picture every few
-// paragraphs, about 20 MB.
+// What a document is made of. The mixed one is mostly picture hex by size; the other two put their
+// bytes on one path of the reader, so that a slow path shows in a ratio of its own.
+enum TRTFMix {
+  rmMixed,    // a picture every 20 paragraphs
+  rmText,     // no pictures
+  rmPicture,  // a picture after every paragraph
+};
+
+// A document of styled paragraphs, a font, colour and style table, and hex pictures as Mix says,
+// about 20 MB. The file is removed with the object.
 struct TRTFFile {
   std::string Path;
-  TRTFFile() {
+  explicit TRTFFile(TRTFMix Mix) {
+    const int PictEvery = Mix == rmText ? 0 : Mix == rmPicture ? 1 : 20;  // 0: none
     char Tmpl[] = "/tmp/vyx-rtf-bench-XXXXXX";
     const int Fd = mkstemp(Tmpl);
     Path = Tmpl;
@@ -34,7 +44,7 @@
     while (D.size() < 20u << 20) {
       D += "{\\pard\\s0\\f0\\fs20 Paragraph " + std::to_string(++N) + " with {\\b bold}, {\\i italic} and "
            "{\\cf1 red} text, caf\\'e9 and \\{braces\\}.\\par}\n";
-      if (N % 20 == 0) {
+      if (PictEvery > 0 && N % PictEvery == 0) {
         D += "{\\pict\\pngblip\\picw64\\pich64 ";
         for (int I = 0; I < 8192; ++I) {
           D += Hex[Gen() & 15];
@@ -52,11 +62,6 @@
   }
 };
 
-TRTFFile& RTFFile() {
-  static TRTFFile F;
-  return F;
-}
-
 double RunProgram(const std::string& Command, bool& Ok) {
   const double T0 = VyxBench::Now();
   FILE* P = popen(Command.c_str(), "r");
@@ -71,16 +76,18 @@
   return VyxBench::Now() - T0;
 }
 
-void BM_RTFTablesVsUnrtf(benchmark::State& State) {
-  const std::string& File = RTFFile().Path;
+// Name, Size and Target are the row's, as TRatio takes them.
+void BM_RTFTablesVsUnrtf(benchmark::State& State, TRTFMix Mix, const char* Name, const char* Size, double Target) {
+  const TRTFFile Doc(Mix);
+  const std::string& File = Doc.Path;
   if (File.empty() || std::system("command -v unrtf >/dev/null 2>&1") != 0) {
     State.SkipWithError("no RTF file or no unrtf");
     return;
   }
   const std::string Ours = std::string(VYX_RTF_TABLES) + " " + File;
   const std::string Peer = "unrtf --nopict --text " + File + " 2>/dev/null";
-  VyxBench::TRatio R("markup/rtf-20mb", "ours: rtf_tables FILE (scan, analyse); peer: unrtf --nopict --text FILE",
-                     "20 MB RTF", 1.0);
+  VyxBench::TRatio R(Name, "ours: rtf_tables FILE (scan, analyse); peer: unrtf --nopict --text FILE", Size,
+                     Target);
   for (auto _ : State) {
     bool A = true, B = true;
     double To, Tp;
@@ -99,9 +106,21 @@
   }
   R.Report(State);
 }
-BENCHMARK(BM_RTFTablesVsUnrtf)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFTablesVsUnrtf, mixed, rmMixed, "markup/rtf-20mb", "20 MB RTF", 1.0)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFTablesVsUnrtf, text, rmText, "markup/rtf-text-20mb", "20 MB RTF, text", 0)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFTablesVsUnrtf, pictures, rmPicture, "markup/rtf-pict-20mb", "20 MB RTF, pictures", 0)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_RTFLookupVsUnorderedMap(benchmark::State& State) {
+// Which words are looked up.
+enum TLookupMix {
+  lmAllWords,   // drawn evenly from the whole list, one in 16 unknown
+  lmParagraph,  // the few words of a TRTFFile paragraph, in their order
+  lmUnknown,    // known words with letters appended until they are unknown
+};
+
+void BM_RTFLookupVsUnorderedMap(benchmark::State& State, TLookupMix Mix, const char* Name, double Target) {
   Integer Count = 0;
   const char* const* Words = VyxRTFControlWords(Count);
   // The peer gets the same case-insensitive job: its keys are upper case and each word is
@@ -110,11 +129,29 @@
   for (Integer I = 0; I < Count; ++I) Map.emplace(AnsiUpperCase(Words[I]), 5 + I);
   std::vector<std::string> Queries;
   std::mt19937 Gen(7);
-  for (int I = 0; I < 4096; ++I) Queries.push_back(I % 16 == 0 ? std::string("notaword") : Words[Gen() % Count]);
+  static const char* const Paragraph[] = {"pard", "s", "f", "fs", "b", "i", "cf", "par"};
+  for (int I = 0; I < 4096; ++I) {
+    switch (Mix) {
+      case lmAllWords:
+        Queries.push_back(I % 16 == 0 ? std::string("notaword") : Words[Gen() % Count]);
+        break;
+      case lmParagraph:
+        Queries.push_back(Paragraph[I % 8]);
+        break;
+      case lmUnknown: {
+        std::string Word = Words[Gen() % Count];
+        do {
+          Word += char('a' + Gen() % 26);
+        } while (Map.count(AnsiUpperCase(Word)) != 0);
+        Queries.push_back(Word);
+        break;
+      }
+    }
+  }
   RTFLookup("rtf");
   constexpr int Calls = 10'000'000;
-  VyxBench::TRatio R("markup/rtf-lookup", "ours: RTFLookup(word); peer: unordered_map.find(AnsiUpperCase(word))",
-                     "10M look-ups", 2.0);
+  VyxBench::TRatio R(Name, "ours: RTFLookup(word); peer: unordered_map.find(AnsiUpperCase(word))",
+                     "10M look-ups", Target);
   for (auto _ : State) {
     long Sum = 0;
     R.Round(
@@ -131,6 +168,11 @@
   }
   R.Report(State);
 }
-BENCHMARK(BM_RTFLookupVsUnorderedMap)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFLookupVsUnorderedMap, all_words, lmAllWords, "markup/rtf-lookup", 2.0)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFLookupVsUnorderedMap, paragraph, lmParagraph, "markup/rtf-lookup-paragraph", 0)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFLookupVsUnorderedMap, unknown, lmUnknown, "markup/rtf-lookup-unknown", 0)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
